Several tests of the list and edit windows judge a command only by its messages, the text in a box or the rows the window shows. A save that reports a duplicate name but still writes the row, or a delete answered with No that still removes one, can pass those steps. I want the save, leave and delete tests to compare the actual contents of the settle and area tables. Also cover renaming to a taken name, save and new, leaving a row with No, deleting a branch in mid-tree, and adding or editing from the list.

The tests around saving, leaving and deleting mostly look at what the user sees. After the first refused save in the flat code test, they compare the prompt texts and go straight on to typing the next code. After the empty name is refused, they again compare only the text 名称不可为空。 and type a new name. At neither point does anything ask the database whether a row was written.

The same gap appears where the comments promise more than the checks deliver. In the save question test, the comment says that Cancel leaves the edits in place, but the lines after it check only the false result and the question's text. In the rights test, the comment says that no row is deleted, but the row count is read once after the loop. A failure there would not say which of the six commands caused it, and a count of 1 would also accept a renamed row.

Deletion has a subtler version of this. After the No answer, the test expects `recordCount()` of the list's data set to be 3. That number describes rows held in memory, not the table. The tree test likewise compares the `TName` column of the list after the delete. A list that drops rows from view without deleting them, or deletes more than it shows, would satisfy these checks.

What I want is one way to read a table's contents and compare them as a whole. I add `stored` to the fixture. It returns one text per row, made of the code, a space and the name, and sorts the texts. A whole table then fits in one `QStringList`, which the tests already compare with `EXPECT_EQ`, and a failure prints every row. Sorting keeps the result independent of key order, and because a space sorts before a digit, a parent such as 0001 comes before 00010001.

The function has to read the database directly. Using the list's own `DataSet` would bring back the weakness I am removing, because a set can hold changes that are not yet applied. A separate `DataSet` would need a connection name, which these tests otherwise leave to the shared fixture. So `stored` uses only `scalar`, which the tests already rely on. It asks for the smallest `KeyID` above the last one, and when no row is left, `min` gives NULL, which `toInt()` turns into 0 and the loop stops. This costs three small queries per row, which is nothing for tables of one to five rows.

I considered adding more `select count(*)` checks with a name in the condition, as some tests already do. They answer one question each, and they miss a wrong code, a second row or a changed neighbour. For the row in use, I replace the count of 2 with the two expected rows, which implies the count and also names the survivors. The count after the rights loop stays, since it does no harm.

Take the refused save with an empty name. The table holds 0001 现金 and 0005 支票, and the box holds code 0006. Suppose the window showed 名称不可为空。 but still inserted the row. The present comparison of prompt texts passes, because the message is right. With the new lines, `stored("T_Settle")` has a third entry, 0006 with an empty name after the space, and differs from the two expected texts at that step.

Take also the tree delete, with 0001 华东, 00010001 上海, 000100010001 浦东 and 0002 华南. After Yes, the present check wants only *华南 in the list. If the delete removed just 0001 and the list hid the orphans, that check could still pass. The table would then contain 00010001 上海 and 000100010001 浦东 besides 0002 华南, and the new comparison with the single text 0002 华南 fails. I also answer No once before that, so the existing comparison of the four names now confirms that the list is whole after a declined delete.

One edge case is worth pinning in the flat code test. After 9999 is taken, the new 支票 is saved without a code. Its text in `stored` starts with the space, so it sorts first. I expect the full five rows there, which shows that the missing code is stored as empty and that the older rows keep theirs.

Some paths have no test of their own at this level, and I add them. Renaming 0002 支票 to 现金 must give the message about the name alone, because the row's own code is not another row's code. The table stays as it was, and the corrected name then goes to the same key. Save and new is run three times: a good row, a refused duplicate that keeps the proposed code 0003, and a corrected one. That sequence would reveal a refused row written anyway, or a code skipped after the refusal.

Leaving a row with No deserves its own test, because the navigation test answers the question only with Cancel and Yes. I open 乙, type 乙二, answer No and move back. The box must show 甲, the table must still hold 甲 and 乙, and moving forward again must show 乙 and not the dropped text. For the tree, I delete 上海 while 江苏 stands beside it under the same parent. The codes 00010001 and 00010002 share seven digits, so a delete with too short a prefix would take 江苏 as well.

Finally, I run the list's new and edit buttons through the modal dialog to the OK button. Here the dialog is driven by `ModalDriver`, as the double-click test does, and cast to `TListFlatEditForm`, which declares `DBEditCode` and is a `Q_OBJECT` class. After the dialog closes, I check the table first and then call `btnRefreshClick` before looking at the list. `runEdit` probably reloads the list by itself, but I do not want this test to depend on that.

I leave one behaviour out on purpose. Pressing the edit window's Cancel button with typed changes may or may not ask the save question, and the lines I work with do not settle it. A test that queued an answer there would be guessing. The leave tests therefore go through `ConfirmSave` and the navigation buttons, where the question is already pinned down.

All of this stays inside the fixture and its tests, and the program needs no change. The expectations follow from the messages and results that the present checks already establish, together with what the window classes declare. The two dialog tests are the ones most exposed to timing, so I show the list first, as the double-click test does, and check that the driver met no unexpected dialog.

@@ -80,6 +80,24 @@
         ASSERT_TRUE(exec(QStringLiteral("insert into T_Area(KeyID, Code, Name, Closed) values(%1, '%2', '%3', 0)")
                              .arg(key + 1)
                              .arg(code, name)));
+    }
+    // What the table holds, one "code name" text per row in code order. It is read from the
+    // database and not from a window's data set, so a check sees what was really written.
+    QStringList stored(const QString& table)
+    {
+        // No higher key gives NULL, which reads as 0 and ends the walk.
+        auto nextKey = [&](int key) {
+            return scalar(QStringLiteral("select min(KeyID) from %1 where KeyID>%2").arg(table).arg(key)).toInt();
+        };
+        QStringList out;
+        for (int key = nextKey(0); key > 0; key = nextKey(key)) {
+            const QString row = QStringLiteral(" from %1 where KeyID=%2").arg(table).arg(key);
+            const QString code = scalar("select Code" + row).toString();
+            const QString name = scalar("select Name" + row).toString();
+            out << QStringLiteral("%1 %2").arg(code, name);
+        }
+        out.sort(); // a space sorts before a digit, so a tree row comes before its children
+        return out;
     }
 };
 
@@ -222,11 +240,14 @@
     // Both checks run before giving up, the code's message first and then the name's.
     EXPECT_EQ(home.prompt().texts(),
         (QStringList {"当前记录的编号已被其他记录使用，请重新输入。", "当前记录的名称已被其他记录使用，请重新输入。"}));
+    const QStringList untouched {"0001 现金", "0005 支票"};
+    EXPECT_EQ(stored("T_Settle"), untouched);
     typeInto(edit->DBEditCode, "0006");
     typeInto(edit->DBEditName, "");
     home.prompt().clear();
     EXPECT_FALSE(edit->SaveRecord());
     EXPECT_EQ(home.prompt().texts(), QStringList {"名称不可为空。"});
+    EXPECT_EQ(stored("T_Settle"), untouched);
     typeInto(edit->DBEditName, "汇票'甲'");
     EXPECT_TRUE(edit->SaveRecord());
     // The quotes in the saved name are doubled inside this SQL literal to match the stored text
@@ -243,6 +264,57 @@
     EXPECT_TRUE(edit->SaveRecord());
     EXPECT_TRUE(home.prompt().texts().isEmpty());
     EXPECT_EQ(count("select count(*) from T_Settle where Name='支票'"), 2);
+    // The row saved without a code comes first; the others keep theirs.
+    EXPECT_EQ(stored("T_Settle"),
+        (QStringList {" 支票", "0001 现金", "0005 支票", "0006 汇票'甲'", "9999 其他"}));
+}
+
+TEST_F(ListFramework, RenamingToATakenNameWritesNothing)
+{
+    addSettle("0001", "现金");
+    addSettle("0002", "支票");
+    const int key = scalar("select KeyID from T_Settle where Code='0002'").toInt();
+    std::unique_ptr<TListSettleEditForm> edit(CreateEditForm<TListSettleEditForm>());
+    edit->OpenRecord(key);
+    typeInto(edit->DBEditName, "现金");
+    home.prompt().clear();
+    EXPECT_FALSE(edit->SaveRecord());
+    // Only the name is reported: the row's own code is not taken by another row.
+    EXPECT_EQ(home.prompt().texts(), QStringList {"当前记录的名称已被其他记录使用，请重新输入。"});
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
+
+    // The corrected name goes to the same row.
+    typeInto(edit->DBEditName, "转账支票");
+    EXPECT_TRUE(edit->SaveRecord());
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 转账支票"}));
+    EXPECT_EQ(scalar("select KeyID from T_Settle where Code='0002'").toInt(), key);
+}
+
+TEST_F(ListFramework, SaveAndNewStoresEachRowOnce)
+{
+    addSettle("0001", "现金");
+    std::unique_ptr<TListSettleEditForm> edit(CreateEditForm<TListSettleEditForm>());
+    edit->OpenNew();
+    EXPECT_EQ(edit->DBEditCode->text(), "0002");
+    typeInto(edit->DBEditName, "支票");
+    edit->btnSaveNewClick();
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
+    EXPECT_EQ(edit->DBEditCode->text(), "0003");
+
+    // A refused row is not written, and the window stays on it with the code it proposed.
+    typeInto(edit->DBEditName, "现金");
+    home.prompt().clear();
+    edit->btnSaveNewClick();
+    EXPECT_EQ(home.prompt().texts(), QStringList {"当前记录的名称已被其他记录使用，请重新输入。"});
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
+    EXPECT_EQ(edit->DBEditCode->text(), "0003");
+    EXPECT_EQ(edit->DBEditName->text(), "现金");
+
+    // Corrected, it is stored under that code and the next row begins.
+    typeInto(edit->DBEditName, "汇票");
+    edit->btnSaveNewClick();
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票", "0003 汇票"}));
+    EXPECT_EQ(edit->DBEditCode->text(), "0004");
 }
 
 TEST_F(ListFramework, ConfirmSaveAsksBeforeLeavingChanges)
@@ -260,6 +332,8 @@
     // database still holds 现金.
     EXPECT_FALSE(edit->ConfirmSave());
     EXPECT_EQ(home.prompt().lastText(), "当前记录数据已修改，是否保存？");
+    EXPECT_EQ(edit->DBEditName->text(), "现钞");
+    EXPECT_EQ(stored("T_Settle"), QStringList {"0001 现金"});
     home.prompt().answerButton(MsgButton::No);
     EXPECT_TRUE(edit->ConfirmSave());
     EXPECT_EQ(scalar("select Name from T_Settle").toString(), "现金");
@@ -399,11 +473,13 @@
     EXPECT_EQ(home.prompt().lastText(), "记录一旦被删除将不可以恢复，是否确定删除当前记录");
     EXPECT_EQ(home.prompt().lastCaption(), "询问");
     EXPECT_EQ(list->qryList->recordCount(), 3);
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票", "0003 汇票"}));
 
     home.prompt().answerButton(MsgButton::Yes);
     list->btnDeleteClick(); // the last row: the row before it becomes current
     EXPECT_EQ(list->qryList->recordCount(), 2);
     EXPECT_EQ(list->qryList->field("Name")->asString(), "支票");
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
 
     // A row in use elsewhere stays.
     const int used = list->CurrentKeyID();
@@ -418,7 +494,7 @@
     // The confirmation is still asked first; the refusal comes only after Yes.
     EXPECT_EQ(home.prompt().texts(),
         (QStringList {"记录一旦被删除将不可以恢复，是否确定删除当前记录", "当前记录已被使用，不能够删除！"}));
-    EXPECT_EQ(count("select count(*) from T_Settle"), 2);
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
     EXPECT_EQ(list->CurrentKeyID(), used);
     // Removing the invoice frees the row so the deletions below go through.
     ASSERT_TRUE(exec("delete from M_RInvo"));
@@ -488,11 +564,37 @@
     home.prompt().answerButton(MsgButton::Cancel);
     edit->btnPriorRecordClick();
     EXPECT_EQ(edit->DBEditName->text(), "乙二");
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 甲", "0002 乙"}));
     home.prompt().answerButton(MsgButton::Yes);
     // Yes saves 乙二 first, then moves to 甲.
     edit->btnPriorRecordClick();
     EXPECT_EQ(edit->DBEditName->text(), "甲");
-    EXPECT_EQ(count("select count(*) from T_Settle where Name='乙二'"), 1);
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 甲", "0002 乙二"}));
+}
+
+TEST_F(ListFramework, MovingOnWithNoDropsTheChanges)
+{
+    addSettle("0001", "甲");
+    addSettle("0002", "乙");
+    auto list = showList<TListSettleForm>();
+    list->qryList->last();
+    std::unique_ptr<TListSettleEditForm> edit(CreateEditForm<TListSettleEditForm>());
+    edit->OpenRecord(list->CurrentKeyID());
+    edit->SetNavDataSet(list->qryList);
+    typeInto(edit->DBEditName, "乙二");
+    home.prompt().clear();
+    home.prompt().answerButton(MsgButton::No);
+    // No moves to 甲 without writing 乙二.
+    edit->btnPriorRecordClick();
+    EXPECT_EQ(home.prompt().texts(), QStringList {"当前记录数据已修改，是否保存？"});
+    EXPECT_EQ(edit->DBEditName->text(), "甲");
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 甲", "0002 乙"}));
+
+    // Back on the row, the box shows the stored name, and nothing is left to ask about.
+    home.prompt().clear();
+    edit->btnNextRecordClick();
+    EXPECT_EQ(edit->DBEditName->text(), "乙");
+    EXPECT_EQ(home.prompt().count(), 0);
 }
 
 TEST_F(ListFramework, DeletingATreeRowTakesItsSubtree)
@@ -504,6 +606,10 @@
     auto list = showList<TListAreaForm>();
     // Tree lists hide "全部显示".
     EXPECT_TRUE(list->ckbShowAll->isHidden());
+    // The No answer keeps the row and everything below it, in the table and in the list.
+    home.prompt().answerButton(MsgButton::No);
+    list->btnDeleteClick();
+    EXPECT_EQ(stored("T_Area"), (QStringList {"0001 华东", "00010001 上海", "000100010001 浦东", "0002 华南"}));
     EXPECT_EQ(column(list->qryList, "TName"), (QStringList {"*华东", "　*上海", "　　*浦东", "*华南"}));
     home.prompt().answerButton(MsgButton::Yes);
     // The current row is 华东, the first; its subtree is found by code, 00010001 and 000100010001
@@ -511,6 +617,26 @@
     list->btnDeleteClick();
     EXPECT_EQ(home.prompt().lastText(), "是否确认删除当前记录及其所有下级记录(如果有下级的话)？");
     EXPECT_EQ(column(list->qryList, "TName"), (QStringList {"*华南"}));
+    EXPECT_EQ(stored("T_Area"), QStringList {"0002 华南"});
+}
+
+TEST_F(ListFramework, DeletingABranchKeepsItsParentAndSiblings)
+{
+    addArea("0001", "华东");
+    addArea("00010001", "上海");
+    addArea("000100010001", "浦东");
+    addArea("00010002", "江苏");
+    addArea("0002", "华南");
+    auto list = showList<TListAreaForm>();
+    // The second row in tree order is 上海, with 浦东 below it.
+    list->qryList->first();
+    list->qryList->next();
+    ASSERT_EQ(list->qryList->field("TName")->asString(), "　*上海");
+    home.prompt().answerButton(MsgButton::Yes);
+    list->btnDeleteClick();
+    // 江苏 has the same parent and a code that differs only in the last digit; it stays.
+    EXPECT_EQ(stored("T_Area"), (QStringList {"0001 华东", "00010002 江苏", "0002 华南"}));
+    EXPECT_EQ(column(list->qryList, "TName"), (QStringList {"*华东", "　*江苏", "*华南"}));
 }
 
 TEST_F(ListFramework, TitleDoubleClickDoesNotEdit)
@@ -542,6 +668,55 @@
     QTest::mouseDClick(list->DBGridList->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(driver.shown, QStringList {"ListSettleEditForm"});
     EXPECT_TRUE(driver.unexpected.isEmpty());
+    // Looking at the row and cancelling writes nothing.
+    EXPECT_EQ(stored("T_Settle"), QStringList {"0001 现金"});
+}
+
+TEST_F(ListFramework, AddingFromTheListStoresTheRow)
+{
+    addSettle("0001", "现金");
+    auto list = showList<TListSettleForm>();
+    list->show();
+    ModalDriver driver;
+    driver.then([](QDialog* d) {
+        auto* edit = qobject_cast<TListFlatEditForm*>(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->DBEditCode->text(), "0002");
+        typeInto(edit->DBEditName, "支票");
+        edit->btnOkClick();
+    });
+    list->btnNewClick();
+    EXPECT_EQ(driver.shown, QStringList {"ListSettleEditForm"});
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现金", "0002 支票"}));
+    list->btnRefreshClick();
+    EXPECT_EQ(column(list->qryList, "Name"), (QStringList {"现金", "支票"}));
+}
+
+TEST_F(ListFramework, EditingFromTheListStoresTheCurrentRow)
+{
+    addSettle("0001", "现金");
+    addSettle("0002", "支票");
+    auto list = showList<TListSettleForm>();
+    list->show();
+    list->qryList->first();
+    const int key = list->CurrentKeyID();
+    ModalDriver driver;
+    driver.then([](QDialog* d) {
+        auto* edit = qobject_cast<TListFlatEditForm*>(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->DBEditName->text(), "现金");
+        typeInto(edit->DBEditName, "现钞");
+        edit->btnOkClick();
+    });
+    list->btnEditClick();
+    EXPECT_EQ(driver.shown, QStringList {"ListSettleEditForm"});
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    // The row is changed in place: same key, same code, and the other row is as it was.
+    EXPECT_EQ(stored("T_Settle"), (QStringList {"0001 现钞", "0002 支票"}));
+    EXPECT_EQ(scalar("select KeyID from T_Settle where Name='现钞'").toInt(), key);
+    list->btnRefreshClick();
+    EXPECT_EQ(column(list->qryList, "Name"), (QStringList {"现钞", "支票"}));
 }
 
 TEST_F(ListFramework, CommandsNeedRights)
@@ -567,6 +742,7 @@
         // Each refused command gives exactly one message; no dialog opens and no row is deleted.
         EXPECT_EQ(home.prompt().texts(), QStringList {QString::fromUtf8(c.text)});
         EXPECT_EQ(home.prompt().lastCaption(), "提示");
+        EXPECT_EQ(stored("T_Settle"), QStringList {"0001 现金"}) << c.text;
     }
     EXPECT_TRUE(driver.shown.isEmpty());
     EXPECT_EQ(count("select count(*) from T_Settle"), 1);
